A material can tile or shift its mask and paint textures, but PaintProgression reads both at the raw mesh UV. On a material with tiling or an offset, the mask picks the wrong vertices as paintable and the paint is looked up in the wrong spot, so the reported progress doesn't match the model on screen. Progress should respect the tiling and offset set for each of the two textures, and coordinates that this pushes outside the texture should follow its wrap modes. Textures with no tiling or offset must measure exactly as they do today.

The component looks up two textures per vertex: the mask, to decide which vertices count as paintable, and the paint texture, to decide which of those are painted. In both loops the coordinate handed to GetTexturePixel is the x and y of the mesh UV with nothing applied. The material is at hand in both places, since it is where the textures come from, but only the texture itself is taken from it. The scale and offset stored under the same name are ignored.

That matters because a material's tiling and offset are part of where a texture lands on the model. Material already offers GetTextureScaleOffset, which returns the scale in xy and the offset in zw, and gives (1, 1, 0, 0) when neither was ever set. A shader that honours these values reads a different texel from the one this measure reads, so the share can be wrong in both its numerator and its denominator.

Take a mask 4 texels wide, opaque in columns 2 and 3 only, with an offset of 0.5 in u. A vertex at u = 0.25 is read at column 1 now, so its alpha is below 16 and it isn't marked paintable. With the offset applied the coordinate becomes 0.75, which is column 3, and the vertex is marked. Every vertex with u from 0 to just under 0.375 is misjudged in the same way.

Applying the scale alone isn't enough, because tiling routinely produces coordinates above 1, and GetTexturePixel clamps to the edge. Take a paint texture 4 texels wide with a horizontal scale of 2 and a vertex at u = 0.625. The present lines compute 2.5, which rounds to even and reads column 2. The scaled coordinate is 1.25. Left to the clamp it would read column 3, whereas a repeating texture shows 0.25 there, which is column 1. A mirrored texture shows 0.75, which is column 3. So the wrap mode has to take part, separately for u and v, because Texture stores the two independently.

I could put the wrapping inside GetTexturePixel, but it's a public static function whose contract is to clamp, and it receives only pixels and a size, with no wrap mode. The tests call it directly. I prefer to leave it alone and hand it a coordinate that is already placed. Small file-local helpers do this: one gathers the scale, offset and wrap modes for a texture, one wraps a single coordinate, and one turns a mesh UV into a texture coordinate. Both loops then share the same rule and can't drift apart.

Mathf covers most of the wrapping. Repeat and PingPong with a length of 1 give the repeating and mirrored cases. For MirrorOnce the absolute value is enough, because anything still above 1 is clamped by GetTexturePixel afterwards. Clamp needs no work for the same reason. Coordinates already within 0 to 1 are returned untouched, because Repeat would turn exactly 1 into 0 and move a vertex on the far edge from the last column to the first. Exactly 2 does wrap to 0, which is acceptable on a seam between two tiles.

Existing content has to keep its numbers. When the scale is 1 and the offset is 0 on both axes, the UV is passed through as it stands, without wrapping. That includes a mesh UV outside 0 to 1, which continues to be clamped. Wrapping those as well might be closer to what is drawn, but it would silently change the progress of models whose materials never asked for tiling, and that's a separate decision. An exact float comparison is right for this test, since the default values are exactly 1 and 0.

The two textures need separate placements. The mask and the paint texture have their own names in the material and may be tiled differently, so Initialize takes the placement for maskTextureName and the progress call takes the one for paintTextureName. The paint placement is read on every call, so a changed paint offset shows up at once. The mask placement is baked into the marks along with the mask texels, so changing the mask's tiling after the first measurement needs a direct call to Initialize. I'll say so in the comment at the top, which also has to mention the tiling now.

A few odd values are worth checking. A negative scale, used to flip a texture, works with no special case: u = 0.25 with a scale of -1 becomes -0.25, and Repeat takes that to 0.75. A scale of 0 puts all vertices on the same coordinate along that axis, which is what such a material asks for. A NaN coordinate falls past the range check and ends up in RoundToInt, which gives 0 for NaN.

One thing still has to be checked outside this component: whether the code that paints also takes the paint texture's scale and offset into account when it turns a hit into a texel. If it writes at the raw UV while the shader reads through the tiling, the strokes themselves would land in the wrong place. The measure should still follow what the material shows. Probably few materials tile their paint texture, so the mask is the likelier case in practice.

The tests should pin down an offset mask that changes which vertices are paintable, and a paint texture 8 texels wide with a scale of 2 under Repeat, Clamp and Mirror, using a vertex such as u = 0.625 where the columns differ. A case with different wrap modes in u and v would catch swapped axes. The present expectations of 0, 0.5 and 1 should hold unchanged as long as their materials set no tiling.

@@ -1,8 +1,9 @@
 /*
- * Samples textures at each mesh vertex's UV and counts, so the result is a share of vertices, not
- * of surface area. ComputeProgressSUPERMEGASLOW fetches the renderer's shared material, which
- * Initialize needs for marking the paintable vertices. Later calls reuse those marks but sample
- * the paint texture again.
+ * Samples textures at each mesh vertex's UV, placed by the tiling and offset the material sets for
+ * that texture, and counts, so the result is a share of vertices, not of surface area.
+ * ComputeProgressSUPERMEGASLOW fetches the renderer's shared material, which Initialize needs for
+ * marking the paintable vertices. Later calls reuse those marks, and with them the mask's tiling,
+ * but sample the paint texture again.
  */
 #include "sculpt/paint_progression.h"
 
@@ -16,6 +17,51 @@
 #include "engine/render/render_texture.h"
 
 using engine::Color32;
+
+namespace {
+
+// Where a material puts one of its textures on the mesh.
+struct TexturePlacement {
+  engine::Vector4 scaleOffset;  // scale in xy, offset in zw
+  engine::TextureWrapMode wrapU = engine::TextureWrapMode::Repeat;
+  engine::TextureWrapMode wrapV = engine::TextureWrapMode::Repeat;
+  bool plain = true;  // no tiling and no offset
+};
+
+TexturePlacement PlacementOf(const engine::Material& material, const std::string& name,
+                             const engine::Texture& texture) {
+  TexturePlacement placement;
+  const engine::Vector4 so = material.GetTextureScaleOffset(name);
+  placement.scaleOffset = so;
+  placement.wrapU = texture.wrapModeU();
+  placement.wrapV = texture.wrapModeV();
+  placement.plain = so.x == 1.0f && so.y == 1.0f && so.z == 0.0f && so.w == 0.0f;
+  return placement;
+}
+
+// What stays outside 0..1 here is clamped by GetTexturePixel.
+float WrapCoordinate(float t, engine::TextureWrapMode mode) {
+  // Kept as it is, so that exactly 1 reads the last texel and not the first.
+  if (t >= 0.0f && t <= 1.0f) return t;
+  switch (mode) {
+    case engine::TextureWrapMode::Repeat: return engine::Mathf::Repeat(t, 1.0f);
+    case engine::TextureWrapMode::Mirror: return engine::Mathf::PingPong(t, 1.0f);
+    case engine::TextureWrapMode::MirrorOnce: return engine::Mathf::Abs(t);
+    case engine::TextureWrapMode::Clamp: break;
+  }
+  return t;
+}
+
+// The texture coordinate for a mesh UV. A plain placement gives the UV itself, without wrapping.
+engine::Vector2 PlaceUV(const TexturePlacement& placement, engine::Vector2 uv) {
+  if (placement.plain) return uv;
+  const engine::Vector4& so = placement.scaleOffset;
+  uv.x = WrapCoordinate(uv.x * so.x + so.z, placement.wrapU);
+  uv.y = WrapCoordinate(uv.y * so.y + so.w, placement.wrapV);
+  return uv;
+}
+
+}  // namespace
 
 void PaintProgression::Awake() { rend = GetComponent<engine::Renderer>(); }
 
@@ -62,11 +108,13 @@
     return;
   }
   const std::span<const Color32> pixels = GetPixels32FromTexture(mask);
+  const TexturePlacement placement = PlacementOf(*mat, maskTextureName, *mask);
   const std::vector<engine::Vector2>* uv = MeshUVs();
   if (!uv) return;
   paintableVertex.resize(uv->size());
   for (std::size_t i = 0; i < uv->size(); ++i) {
-    const Color32 c = GetTexturePixel(pixels, mask->width(), mask->height(), (*uv)[i].x, (*uv)[i].y);
+    const engine::Vector2 at = PlaceUV(placement, (*uv)[i]);
+    const Color32 c = GetTexturePixel(pixels, mask->width(), mask->height(), at.x, at.y);
     paintableVertex[i] = c.a >= 16;
     numPaintableVertices += paintableVertex[i];
   }
@@ -80,14 +128,17 @@
   if (mat && mat->TryGetTexture(paintTextureName, paint) && paint) {
     if (!initialized) Initialize();
     const std::span<const Color32> pixels = GetPixels32FromTexture(paint);
+    const TexturePlacement placement = PlacementOf(*mat, paintTextureName, *paint);
     const std::vector<engine::Vector2>* uv = MeshUVs();
     if (uv) {
       // The UV count may differ from the one the marks were built for, so the shorter list limits
       // the loop.
       const std::size_t n = std::min(uv->size(), paintableVertex.size());
-      for (std::size_t i = 0; i < n; ++i)
-        if (paintableVertex[i] && GetTexturePixel(pixels, paint->width(), paint->height(), (*uv)[i].x, (*uv)[i].y).a > 3)
-          ++count;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!paintableVertex[i]) continue;
+        const engine::Vector2 at = PlaceUV(placement, (*uv)[i]);
+        if (GetTexturePixel(pixels, paint->width(), paint->height(), at.x, at.y).a > 3) ++count;
+      }
     }
   }
   if (numPaintableVertices <= 0) {
